frame_dump writes the final framebuffer so that it can be compared with another picture, but games that use random numbers seed themselves. Two runs with the same frames can therefore give different pictures once such a game has been started, and the comparison then says nothing about the drawing. Let the caller put `--seed N` before the output path, so that the games' random sources start from N. N is a decimal number from 0 to 4294967295; anything else given as N should be refused with a message and exit status 2. Command lines that do not start with `--seed` keep working as they do now.

The tool exists to produce a picture that can be compared, so its output should depend on its arguments as far as possible. Today the arguments are an output path in `argv[1]` and frames from `argv[2]` on, and none of them says anything about randomness. A game that rolls dice or calls `math.random` picks its own starting point, so two runs with identical frames may end on different framebuffers. A difference between two PGM files could then be a drawing regression or just another roll.

The program already has what is needed. `host/device.h` declares `fix_game_seeds`, which makes every random source a game can see start from a given `uint32_t` in the games started from then on, and its stated purpose is exact replay. Without that call the device uses its own seeding: the clock for the board game and Lua's own for scripts. So I only need to carry a number from the command line to that function. I do not need a random generator here or any knowledge of a particular game.

I make the seed optional instead of always fixing one. A constant seed would be shorter, but it would change what existing command lines draw, and it would allow only one sequence of rolls. With `--seed N` a caller can also try several values until a wanted position comes up and then keep that value. I also considered a `seed:N` event inside a FRAME, but a seed is not a window event, and it would take effect only for games started after that frame, which is easy to get wrong.

The option is accepted in the first position only. If `argv[1]` is `--seed`, the output path is at index 3, otherwise it is at index 1, and the frames always begin one after the path. Holding that index in `out_index` lets the usage test, the frame loop and the final write agree on it. A general option parser would be too much for a single flag, and looking for the flag among the frames would blur the simple rule that everything after the path is a frame.

The seed has to be in force before any game starts. I therefore call `fix_game_seeds` as soon as the number is read, before the `Device` is created and before the first `run_frame`. A click or key in any of the listed frames can then start a game only after the seed is set.

Parsing should be strict, because a misread seed would quietly produce a different picture. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and its range depends on the width of `unsigned long`. A short digit loop is clearer: `parse_seed` refuses an empty text and any character outside 0 to 9, and it stops as soon as the value exceeds `UINT32_MAX`. The accumulator is 64 bits wide and is checked after each digit, so even a very long run of digits cannot overflow it. For `4294967295` the result is that number, while `4294967296` fails on its last digit, and `-1` fails on its first character.

Take `frame_dump --seed 7 out.pgm -`. Under the present lines `--seed` is the output path and `7` is the first frame, so the run ends with `cannot read frame "7"` and status 2. Under the new lines the seed is 7, the path is `out.pgm` and the loop starts at index 4 with the frame `-`. For `frame_dump out.pgm -` the index is 1, so the usage test is still equivalent to `argc < 2`, the loop still starts at 2 and no seed is fixed.

There are two small consequences at the edges. `frame_dump --seed` or `frame_dump --seed 7` has no output path and now gets the usage text, whereas the first form used to name a file called `--seed`. Anyone who really wants that file name can write `./--seed`. A bad number with a path after it gets its own message quoting the text, in the same form as the message for an unreadable frame. The comment at the top must describe the option, and the usage text must show it.

A test should run a script that draws from `math.random` twice with the same seed and expect identical files. That still has to be checked for games that also read the clock for something other than seeding, because a seed cannot steady those. It should also pin down that `0` and `4294967295` are accepted, that an empty argument, `-1`, `0x10` and `4294967296` end with status 2, and that a command line without the option writes to its first argument.

@@ -1,9 +1,13 @@
 // Runs the device core without a window through a list of frames and writes the final
 // framebuffer as a binary PGM (0 black, 255 white), for comparison with screenshots of the real
-// window. Usage: frame_dump OUT.pgm FRAME...
+// window. Usage: frame_dump [--seed N] OUT.pgm FRAME...
+// With --seed the random sources of the games (math.random in scripts, the board game's dice)
+// start from N, a decimal number from 0 to 4294967295, so that a run can be replayed exactly.
+// Without it the games seed themselves as they do on the device.
 // Each FRAME is "-" (no events) or events joined by '+': "click:X:Y", "space", "enter",
 // "escape", "close". Games are registered as the program registers them, from the working
 // directory, so run it where the program runs.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,19 @@
 #include "host/frame_loop.h"
 
 namespace {
+
+// Digits only, and no more than 32 bits can hold: a seed read wrongly would go unnoticed.
+bool parse_seed(const char* text, uint32_t& seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + uint64_t(*digit - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = uint32_t(value);
+    return true;
+}
 
 bool parse_event(const std::string& text, WindowEvent& event) {
     if (text == "space") event = WindowEvent::key_pressed(WindowEvent::KEY_SPACE);
@@ -56,9 +73,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: frame_dump OUT.pgm FRAME...\n");
+    const bool seeded = argc > 1 && strcmp(argv[1], "--seed") == 0;
+    const int out_index = seeded ? 3 : 1;  // OUT.pgm in argv; the frames follow it
+    if (argc <= out_index) {
+        fprintf(stderr, "usage: frame_dump [--seed N] OUT.pgm FRAME...\n");
         return 2;
+    }
+    // Before any game can start: the seed counts only for games started after the call.
+    if (seeded) {
+        uint32_t seed = 0;
+        if (!parse_seed(argv[2], seed)) {
+            fprintf(stderr, "frame_dump: cannot read seed \"%s\"\n", argv[2]);
+            return 2;
+        }
+        fix_game_seeds(seed);
     }
     // The games' log lines are not part of the picture.
     if (!freopen("/dev/null", "w", stdout)) return 2;
@@ -67,15 +95,15 @@
     FrameLoop loop(device->launcher, device->input, device->renderer);
     std::vector<WindowEvent> events;
     loop.run_frame(events);  // the first frame the program shows
-    for (int i = 2; i < argc; ++i) {
+    for (int i = out_index + 1; i < argc; ++i) {
         if (!parse_frame(argv[i], events)) {
             fprintf(stderr, "frame_dump: cannot read frame \"%s\"\n", argv[i]);
             return 2;
         }
         loop.run_frame(events);
     }
-    if (!write_pgm(argv[1], device->framebuffer, Device::WIDTH, Device::HEIGHT)) {
-        fprintf(stderr, "frame_dump: cannot write %s\n", argv[1]);
+    if (!write_pgm(argv[out_index], device->framebuffer, Device::WIDTH, Device::HEIGHT)) {
+        fprintf(stderr, "frame_dump: cannot write %s\n", argv[out_index]);
         return 2;
     }
     return 0;
